SaveToPng in the context menu asks for a file name, lets the user confirm overwriting, and then saves nothing without saying so. Choosing it should write the held picture as a valid PNG that opens upright in ordinary image programs. The PNG should have 8 bits per colour channel and no alpha, and should ignore the flip settings. Only bgra32 pictures need to be supported. When no picture is held, the format is a different one, the held data is too short or the file cannot be written, a "SaveToPng" error box should say why. A cancelled chooser should still do nothing.

The SaveToPng case in OnMenuCommand calls front_.ChooseFileToSave(hwnd_), drops the result and breaks. The comment beside it says so: nothing is saved. ChooseFileToSave promises that overwriting was already confirmed, so a user can agree to replace a file and reasonably believe that it was replaced. The menu item claims something the program does not do, and no message corrects that belief.

The data for a real save is already at hand. plane_buffers holds the host copies of the planes and source_info describes them, and both are members that OnMenuCommand can pass on. What is missing is an encoder. FiBitmap loads pictures but declares no way to save one, and nothing else that the dialog includes writes PNG.

I could bring in an image library for this, but that changes the build as well as this file, and the need is small. PNG permits deflate data made of stored blocks, which needs no compressor: only the chunk framing, a CRC-32 per chunk and one Adler-32 over the whole stream. I write those directly. The price is file size, roughly three bytes a pixel, which I accept for a tool that mainly inspects textures.

The class cannot gain a member function without a change to its header, so the work goes into free functions in unnamed namespaces. save_png takes the path, the PlaneBuffers and the description, and returns an error text that is empty on success. That is the same convention as texture_refusal, so the menu case stays short: choose, save, and show a box if the text is not empty.

The format question comes first. The descriptions can name planar and packed YUV formats, and turning those into RGB means repeating the colour conversion of the pixel shader on the CPU. A second copy of that conversion could drift from what the screen shows, so I limit the save to bgra32. Image files and folder frames are always held as bgra32, so the common roads are covered. To recognise the format I compare with bitmap_description(info.width, info.height).pixel_format, which avoids repeating a numeric code here.

Next is row order. take_bitmap keeps rows bottom-up as they lie, and start_quad puts texture row 0 at the bottom, so the last row in memory is the top of the picture on screen. PNG wants the top row first. save_png therefore walks y from info.height - 1 down to 0. The same rule probably gives the right result for bgra32 planes read from another process, since they are drawn through the same quad.

I leave alpha out and write colour type 2, which is plain RGB. Another process's bgra32 memory often carries zeros in the fourth byte, and an RGBA file would then look fully transparent elsewhere. The Direct3D subset the viewer uses has no blend state either, so alpha probably does not affect the picture on screen. The flip flags are also left out, because the case comment already says that flips only toggle state and leave the uploaded planes unchanged.

A convenient limit shapes the encoder. A stored deflate block carries at most 65535 bytes, and a texture side is at most D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION, which is 16384. One filter byte plus three bytes for each of 16384 pixels is 49153 bytes, so every row fits into one block, and each block can be its own IDAT chunk. A static_assert ties the two limits together, and save_png asks texture_refusal so that a wider description never reaches the length fields. It also means that memory use stays at a row or two, even when the file itself comes to about 805 MB.

Take a picture 1 pixel wide and 2 high, whose plane holds the hex bytes 10 20 30 FF and then 40 50 60 FF. Today the user picks a path and no file appears. With the new code, the first IDAT holds 78 01, then the block header 00 04 00 FB FF, then 00 60 50 40, which is the filter byte and the top pixel as red, green, blue. The second holds 01 04 00 FB FF, then 00 30 20 10, then the Adler-32 value 06 A8 01 51. With the signature, IHDR and IEND the whole file is 93 bytes.

The second example is a dialog with no picture yet, where source_info is all zeros. Today the chooser opens and the command ends silently. Under the new code the chooser still opens first, so that order does not change, and then the box says "There is no picture to save." This check runs before the file is opened, so a file that the user agreed to overwrite keeps its contents. The format, size and plane-length refusals also come before the open, for the same reason.

The pitch needs some care. source_info.line_size[0] is normally the bytes per row, but bitmap_description leaves it 0 when the value does not fit, and a description typed by hand could hold something smaller than a row. I take the larger of that pitch and 4 * width, in 64 bits. Then I require the plane to hold pitch * (height - 1) plus one row. A description that claims more than the held bytes gets a refusal instead of a read past the end of the vector.

For write failures I rely on the state of std::ofstream. If the open fails, the row loop does not run and the final check reports the path. If the disk fills up, the loop stops at the next row, and closing before the last check catches an error that only shows when the buffer is flushed. A partly written file can remain on disk in that case, but the box tells the user that the file could not be written, which is enough here.

The checksums are cheap to get right once and easy to get subtly wrong. The CRC table is computed at compile time from the standard polynomial, and the CRC covers the chunk type and data but not the length. The Adler sums are kept in uint64_t and reduced modulo 65521 once per row. With at most 49153 bytes in a row, neither sum can come near overflow before that reduction.

A test should load a small picture with distinct corner colours, save it through the command, read it back with FiBitmap and compare every pixel's colour, which pins both the row order and the channel order. The 1 by 2 example can be checked byte for byte. Other cases should pin the refusals: no picture, another pixel format and a plane that is too short each give one box captioned "SaveToPng" and leave an existing file untouched. A cancelled chooser should produce neither a file nor a box. Any test that still expects SaveToPng to leave no file behind would have to be checked, since that behaviour is what changes.

@@ -6,9 +6,16 @@
  * another process's memory described through the texture-info dialog. Each one lands in
  * plane_buffers, with source_info as its description. Refresh uploads those planes to the renderer
  * and ResetView fits them into the window. Before any source is taken, admits checks its
- * description; a refusal shows a box and leaves the earlier picture in place.
+ * description; a refusal shows a box and leaves the earlier picture in place. SaveToRawFile writes
+ * the held planes as they are described; SaveToPng writes a held bgra32 picture as an RGB PNG.
  */
 #include "dx_main_dlg.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <fstream>
+#include <string_view>
 
 #include "image_decoding/fi_bitmap.h"
 #include "platform/debug_output.h"
@@ -28,6 +35,38 @@
 // OnMenuCommand's case for this id calls OnLoadImageFile, which loads whatever source_name holds
 // when the posted command is handled.
 constexpr uint32_t ID_LOAD_IMAGE_FILE_DX = 40022;  // posted by LoadFromImage and a drop
+
+// save_png writes one row (a filter byte and three bytes a pixel) as one stored deflate block,
+// whose length field has 16 bits.
+static_assert(1 + 3 * D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION <= 0xFFFF);
+
+// The CRC-32 of each byte value, for the PNG chunks.
+constexpr std::array<uint32_t, 256> crc_table = [] {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t n = 0; n < 256; ++n) {
+    uint32_t c = n;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    table[n] = c;
+  }
+  return table;
+}();
+
+void put_be32(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// One PNG chunk: the data's length, the type, the data, and the CRC of type and data.
+void write_chunk(std::ofstream& file, std::string_view type, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> chunk;
+  chunk.reserve(data.size() + 12);
+  put_be32(chunk, static_cast<uint32_t>(data.size()));
+  chunk.insert(chunk.end(), type.begin(), type.end());
+  chunk.insert(chunk.end(), data.begin(), data.end());
+  uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 4; i < chunk.size(); ++i) crc = crc_table[(crc ^ chunk[i]) & 0xFF] ^ (crc >> 8);
+  put_be32(chunk, ~crc);
+  file.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+}
 }
 
 // Without a hook, the process list comes from EnumUserProcesses, so OnContextMenu can always call
@@ -242,6 +281,62 @@
   }
 }
 
+namespace {
+// Writes the held bgra32 picture as an uncompressed 8-bit RGB PNG. Returns why it could not, or
+// empty; every refusal of the picture itself comes before the file is opened.
+std::string save_png(const std::string& path, const PlaneBuffers& held, const tag_TexSrcInfo& info) {
+  if (info.width == 0 || info.height == 0) return "There is no picture to save.";
+  if (info.pixel_format != bitmap_description(info.width, info.height).pixel_format) {
+    return "Only a bgra32 picture can be saved as PNG.";
+  }
+  const std::string why = texture_refusal(info);
+  if (!why.empty()) return why;
+  const std::vector<uint8_t>& plane = held.planes[0];
+  const uint64_t row_bytes = 4ull * info.width;
+  const uint64_t pitch = std::max<uint64_t>(info.line_size[0], row_bytes);
+  if (plane.size() < pitch * (info.height - 1) + row_bytes) {
+    return "The held plane is shorter than the picture described.";
+  }
+
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write("\x89PNG\r\n\x1a\n", 8);
+  std::vector<uint8_t> data;
+  put_be32(data, info.width);
+  put_be32(data, info.height);
+  // 8 bits a channel, colour type 2 (RGB), then the only compression, filter and no interlace.
+  data.insert(data.end(), {8, 2, 0, 0, 0});
+  write_chunk(file, "IHDR", data);
+
+  const uint32_t length = 1 + 3 * info.width;
+  uint64_t adler_low = 1, adler_high = 0;
+  // The held rows lie bottom row first and PNG wants the top row first.
+  for (uint32_t y = info.height; file && y-- > 0;) {
+    data.clear();
+    if (y == info.height - 1) data.insert(data.end(), {0x78, 0x01});  // the zlib header
+    // A stored block: the final-block flag, the length and its complement, low byte first.
+    data.push_back(y == 0 ? 1 : 0);
+    for (const uint32_t v : {length, length >> 8, ~length, ~length >> 8}) data.push_back(static_cast<uint8_t>(v & 0xFF));
+    const std::size_t start = data.size();
+    data.push_back(0);  // no row filter
+    const uint8_t* pixel = plane.data() + y * pitch;
+    for (uint32_t x = 0; x < info.width; ++x, pixel += 4) data.insert(data.end(), {pixel[2], pixel[1], pixel[0]});
+    for (std::size_t i = start; i < data.size(); ++i) {
+      adler_low += data[i];
+      adler_high += adler_low;
+    }
+    adler_low %= 65521;
+    adler_high %= 65521;
+    if (y == 0) put_be32(data, static_cast<uint32_t>((adler_high << 16) | adler_low));
+    write_chunk(file, "IDAT", data);
+  }
+  write_chunk(file, "IEND", {});
+  // Closing flushes, so a full disk is noticed here at the latest.
+  file.close();
+  if (!file) return "The file " + path + " could not be written.";
+  return {};
+}
+}  // namespace
+
 void CMainDlg::OnMenuCommand(uint32_t id) {
   switch (id) {
     case vorn::ID_EXIT: close(); break;
@@ -258,7 +353,13 @@
         post_command(ID_LOAD_IMAGE_FILE_DX);
       }
       break;
-    case vorn::ID_SAVE_TO_PNG: front_.ChooseFileToSave(hwnd_); break;  // nothing is saved
+    case vorn::ID_SAVE_TO_PNG:
+      // The held picture is written without the flips; a cancelled chooser writes nothing.
+      if (const auto path = front_.ChooseFileToSave(hwnd_)) {
+        const std::string why = save_png(*path, plane_buffers, source_info);
+        if (!why.empty()) front_.MessageBox(hwnd_, why, "SaveToPng", gui::MB_OK | gui::MB_ICONERROR);
+      }
+      break;
     case vorn::ID_LOAD_FROM_FOLDER: OnLoadFromFolder(); break;
     case ID_LOAD_IMAGE_FILE_DX: OnLoadImageFile(); break;
     default: break;
